A reader left running for a long time can lose its socket file and start lock to an automatic cleaner of old files. The rules for the runtime folder allow this once a file's times are more than six hours old, and temporary folders are often swept as well. Once both files are gone, a later launch finds no running copy and starts a second reader on the same settings.

While a reader is listening, please keep both files recently dated, and let a start lock that is reused from an earlier run count as fresh once it is taken. Names, permissions and answers must stay as they are.

The single-instance guarantee rests on two files: the socket, and the start lock named after it with `.lock` at the end. Both are meant to last as long as the process. Nothing at the end of `Listen` looks after them later: it sets up the `listener_` notifier and the `resume_` timer, then returns true. On disk, the files of a reader that has run for a week can therefore look just like files that a dead process left behind.

That matters because the folder can be `$XDG_RUNTIME_DIR` or a folder under the temporary one. The XDG Base Directory rules say that files in the runtime folder may be cleaned up unless their access time is renewed at least every six hours or they carry the sticky bit. Temporary folders are commonly swept by age too. If both names disappear, the old reader still holds its descriptors, but a new launch cannot find the socket and can create and lock a new lock file. Two readers then share one settings file, which is what this mechanism exists to prevent.

The remedy is for the listening copy to renew the times itself. `Listen` gets a repeating `QTimer` that calls a small helper, `TouchInstanceFiles`, on `path_` and on the lock beside it. I choose an interval of one hour, well inside the six-hour limit, so a delayed tick does no harm. One wakeup an hour costs next to nothing, and `Qt::VeryCoarseTimer` lets the system combine it with others. The timer is a child of the server, so it needs no new member and goes away with the server.

The sticky bit would need no timer, but it changes the mode of files that are deliberately private to the user, and I would not count on every cleaner of temporary folders honouring it. Renewing the times works with any cleaner that judges by age. The helper has to work by path: calling `futimens` on a listening socket's descriptor would not date the file in the folder. So it uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, which never changes the target of a link.

The lock needs one more step. `TryLock` writes the process id into the file, which renews the modification time but not the access time. A lock file reused from an earlier run can therefore be freshly written and still show an old access time. Calling `futimens` on the descriptor just after the lock is taken sets both times, before any timer exists and whether or not listening succeeds later. The result is ignored, because a lock that cannot be dated is still a valid lock.

Take a reader that starts listening at 09:00, with nothing else touching its files. Under the present lines the socket file still carries 09:00 at 16:00, so it is seven hours old and may be removed. With the hourly timer it was last dated at about 16:00, and its age stays around an hour at most. Likewise, a lock last accessed ten days ago and taken at 09:00 keeps its ten-day-old access time today, whereas afterwards both of its times read 09:00.

The helper now needs the lock's name as well as `InstanceLockPath`, so the `.lock` ending moves into one constant, `kLockSuffix`, and the resulting path is the same as before. A missing file, or one owned by another user, just makes `utimensat` fail, and the helper goes on to the next name. It does not recreate a file that is already gone. The timer probably does not advance while the machine is suspended, so after a long sleep the files stay old until the next tick. That is a narrow window, and I accept it.

A test can pin down the lock part directly: create the lock file, set its access time days back, call `TryLock`, and expect `kTaken` with a recent access time. It should also check that the file still holds the process id. The hourly tick is too slow to wait for in a test, so I would check it by reading the code. The existing checks on `Listen`, `StartLockHeld` and the socket name should hold unchanged, because no name, mode or return value differs.

@@ -30,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the start lock's name adds to the name of the socket it lies beside.
+constexpr char kLockSuffix[] = ".lock";
+
 // A folder of this user's, not reached through a link, that nobody else may
 // enter. `tighten`: one of ours that others may enter is closed to them.
 bool OwnPrivateFolder(const QByteArray& path, bool tighten) {
@@ -98,7 +101,7 @@
 
 QString InstanceLockPath(const QString& configDir) {
     const QString socket = InstanceSocketName(configDir);
-    return socket.isEmpty() ? QString() : socket + QStringLiteral(".lock");
+    return socket.isEmpty() ? QString() : socket + QString::fromLatin1(kLockSuffix);
 }
 
 namespace {
@@ -354,6 +357,10 @@
             [[maybe_unused]] const ssize_t n =
                 pwrite(file.fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
         }
+        // A lock file left by an earlier run may have been read last long
+        // ago, and writing to it does not renew its access time, which
+        // cleaners of old files look at.
+        futimens(file.fd, nullptr);
         fd_ = file.fd;
         file.fd = -1;
         return Try::kTaken;
@@ -579,6 +586,21 @@
 }
 
 namespace {
+
+// How often the running copy dates its files anew. By the rules for
+// $XDG_RUNTIME_DIR a file there may be cleaned away when its access time is
+// not renewed at least every six hours.
+constexpr std::chrono::hours kTouchEvery{1};
+
+// Sets the times of the socket file `path` and of the start lock beside it
+// to now, so that a cleaner of old files leaves them alone. By name, since
+// the descriptor of a listening socket is not the file in the folder. A file
+// that is missing or is not this user's is passed over.
+void TouchInstanceFiles(const QByteArray& path) {
+    const QByteArray files[] = {path, path + kLockSuffix};
+    for (const QByteArray& file : files)
+        utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // Removes the folders `path`.XXXXXX that a copy of this user's, killed while
 // it made its socket, left beside it (the caller holds the start lock, so
@@ -652,6 +674,12 @@
     resume_ = std::make_unique<QTimer>();
     resume_->setSingleShot(true);
     connect(resume_.get(), &QTimer::timeout, this, &InstanceServer::ResumeListening);
+    // A copy may run for weeks: its files must not look abandoned meanwhile,
+    // or a later launch would find neither the socket nor the lock.
+    auto* touch = new QTimer(this);
+    touch->setTimerType(Qt::VeryCoarseTimer);
+    connect(touch, &QTimer::timeout, this, [this] { TouchInstanceFiles(path_); });
+    touch->start(kTouchEvery);
     return true;
 }
 
